The checks on inverting decomposed affine parts are thin. The inverse is compared with a reference just for a fixed list of matrices that share one translation. No inverse is inverted again to see whether the original matrix returns. For a flattened matrix, any finite result with one zero factor passes, even if the surviving factors are wrong. The random decomposition check also ignores the translation. Please cover varied invertible matrices, mirrored ones included, the round trip through two inversions, the flattened matrix's surviving factors and the random translations, so that such mistakes fail a test.

The inverse test walks a table of linear parts, gives each the translation (2, -3, 4), and compares the inverted parts with a double-precision inverse from Eigen. That is a sound reference, but the inputs are few and chosen by hand. An error that depends on the translation, or on an unlucky combination of turn, stretch and mirroring, can slip between the entries. The random loop in the decomposition test does not help here, because it never calls `invert_affine_parts`.

The weakest place is the flattened matrix at the end of the inverse test. The input there is diag(1, 2, 0). The present checks require the three factors of `inv.k` to be finite and one of them to be zero. An inverse with factors 1, 1 and 0 passes both, and so does one with all three factors zero. Neither is a useful inverse of the plane that survives, so the test says almost nothing about the two factors that should be inverted.

For that matrix the sensible result is known exactly. A zero factor stays zero and the others become reciprocals, so the rebuilt inverse is diag(1, 0.5, 0). I compare `rebuild(inv)` with that at a tolerance of 1e-4. Factors of 1, 1 and 0 on the same axes now miss by 0.5 and fail, while the correct 1, 0.5 and 0 pass. I compare the product and not the slots of `inv.k`, because the existing comment already says that the decomposition can reorder the factors.

Inverting twice is a second check that needs no external reference. The parts of the inverse have the same layout as the parts of the matrix, so `invert_affine_parts` accepts its own output and should lead back to the starting matrix. This exercises the function on parts that `decompose_affine` did not produce directly, which the current test never does. For the flattened matrix it also works, since reciprocals of 1 and 0.5 give 1 and 2 and the zero stays. I check just the linear part there, because a translation along the lost axis could not be recovered in general.

For the full transforms the translation has to take part in the comparison, and `rebuild` returns the 3x3 product alone. I could repeat three `EXPECT_NEAR` lines for `t` in each new place, as the table loop does. A small helper, `rebuild_affine`, is neater: it puts the product and the translation into a 4x4 matrix with the bottom row 0 0 0 1, which can be compared directly with `to_eigen(m)`. I leave `rebuild` itself alone, since the polar-style comparisons of 3x3 products still need it.

The same helper closes a gap in the random decomposition loop. That loop compares `rebuild(p)` with `upper(m)`, so the fourth column is ignored. If `m` has the translation (0.5, -1, 1.5) and the parts come back with a zero `t` but a correct linear part, the present line passes. Comparing `rebuild_affine(p)` with `to_eigen(m)` shows a difference of 1.5 and fails against the same 2e-4 bound. The linear elements are still compared just as strictly, so nothing is loosened.

Random inputs for the inverse need more care than random inputs for the decomposition. The decomposition loop skips determinants below 0.05 in magnitude, but a matrix that just clears this limit can still have a very large inverse. A small rounding error in the parts then grows by roughly the square of the inverse's size, and no single absolute tolerance suits both good and bad inputs. Reusing that generator would lead either to a loose bound or to a tolerance computed from the condition of each matrix.

I prefer to construct inputs that are safe to invert. `random_invertible` multiplies a random turn, a diagonal stretch with factors from 0.5 to 3, and another random turn, then adds a translation with elements from -2 to 2. The largest stretch factor of the inverse is about 2, so a rounding error in the linear part grows by a factor of about 4 at most. A fixed bound of 5e-4 then leaves ample room for float rounding and still catches a wrong reciprocal, a transposed turn or a translation with the wrong sign.

Mirroring is an argument and not a random choice, so the test knows the sign it should expect. Negating one factor flips the determinant, and the test alternates between the two kinds. It expects `inv.f` to be -1 for the mirrored matrices and 1 for the others. I give each quaternion draw its own statement because C++ does not fix the evaluation order of function arguments, and the inputs should be the same on every compiler.

The new random test also looks at the quaternions themselves. `rebuild` goes through `rq`, which normalizes, so a wrong length in `inv.q` or `inv.u` would not appear in the product. The sign of `inv.q` is hidden as well, because q and -q give the same rotation matrix. The `AffineParts` declaration documents `q` as having w not negative, and the parts of an inverse should honour that too. I therefore check both lengths and the sign of `w` before comparing the matrices.

The table itself gets one more entry, a mirrored shear. The existing mirrored entries are built from turns and diagonal stretches, and the point reflection has no preferred axes at all. The shear 1, 0.5, 0 / 0, 1, 0.3 / 0, 0, -1 has determinant -1, so its expected sign is -1, and its stretch axes must be found while the sign is also split off. Both tests that walk the table pick it up.

In the table loop the round trip uses a tolerance of 1e-4 times the largest element of the matrix, translation included. With the translation (2, -3, 4) that element is at least 4, so the bound is at least 4e-4, in proportion to the values being rounded. The existing absolute checks against Eigen's inverse stay as they are. What remains to confirm is that the chosen bounds hold for the new seed, which running the tests settles; the engine code needs no change for any of this.

@@ -45,6 +45,14 @@
   // stay a pure rotation. For example diag(1, -1, 1) is -1 times diag(-1, 1, -1), a half turn
   // about y, with stretch factors of 1. The translation is not part of the result.
   return p.f * rq(p.q) * rq(p.u) * Eigen::Vector3d(p.k.x, p.k.y, p.k.z).asDiagonal() * rq(p.u).transpose();
+}
+
+// The whole 4x4 transform: the product above, with the translation in the last column.
+Eigen::Matrix4d rebuild_affine(const AffineParts& p) {
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  m.topLeftCorner<3, 3>() = rebuild(p);
+  m.topRightCorner<3, 1>() = Eigen::Vector3d(p.t.x, p.t.y, p.t.z);
+  return m;
 }
 
 Eigen::Matrix3d upper(const Matrix4& m) { return to_eigen(m).topLeftCorner<3, 3>(); }
@@ -72,6 +80,7 @@
     {"mirror", rot(0, 1, 1, 1.2) * Eigen::Vector3d(1, -1, 1).asDiagonal(), -1},
     {"mirrored stretch", rot(2, 0, 1, 0.3) * Eigen::Vector3d(-2, 1, 0.5).asDiagonal(), -1},
     {"point reflection", -Eigen::Matrix3d::Identity(), -1},
+    {"mirrored shear", (Eigen::Matrix3d() << 1, 0.5, 0, 0, 1, 0.3, 0, 0, -1).finished(), -1},
 };
 
 // The 24 rotations that map the coordinate axes onto themselves.
@@ -91,6 +100,21 @@
   return out;
 }
 
+// A random affine matrix that is safe to invert. Its stretch factors lie between 0.5 and 3, so
+// those of the inverse stay at or below about 2 and rounding errors are not magnified much. The
+// determinant is negative when mirrored is set and positive otherwise.
+Matrix4 random_invertible(TestRandom& rnd, bool mirrored) {
+  // Each quaternion is drawn in a statement of its own, because the order in which function
+  // arguments are evaluated is not fixed.
+  const Eigen::Matrix3d a = rq(rnd.unit_quaternion());
+  const Eigen::Matrix3d b = rq(rnd.unit_quaternion());
+  Eigen::Vector3d k, t;
+  for (int i = 0; i < 3; ++i) k[i] = rnd.uniform(0.5f, 3.0f);
+  for (int i = 0; i < 3; ++i) t[i] = rnd.uniform(-2.0f, 2.0f);
+  if (mirrored) k[0] = -k[0];
+  return affine(a * k.asDiagonal() * b, t);
+}
+
 }  // namespace
 
 TEST(AffineDecomposition, RebuildsTheMatrix) {
@@ -122,7 +146,8 @@
     AffineParts p;
     m.decompose_affine(p);
     EXPECT_EQ(p.f, upper(m).determinant() < 0 ? -1.0f : 1.0f);
-    EXPECT_LT(max_diff(rebuild(p), upper(m)), 2e-4) << i;
+    // The translation is random here too, so the whole transform is compared.
+    EXPECT_LT(max_diff(rebuild_affine(p), to_eigen(m)), 2e-4) << i;
   }
 }
 
@@ -399,6 +424,31 @@
   EXPECT_EQ(p.w, q.w);
 }
 
+// Random turns, stretches and translations, every second one mirrored.
+TEST(AffineInverse, RandomMatricesInvertAndReturn) {
+  TestRandom rnd(36);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const bool mirrored = i % 2 == 1;
+    const Matrix4 m = random_invertible(rnd, mirrored);
+    const Eigen::Matrix4d given = to_eigen(m);
+    const Eigen::Matrix4d expected = given.inverse();
+    AffineParts p, inv, again;
+    m.decompose_affine(p);
+    invert_affine_parts(p, inv);
+    EXPECT_EQ(inv.f, mirrored ? -1.0f : 1.0f);
+    // The rebuilt product hides the lengths of q and u and the sign of q, so they are checked
+    // here.
+    EXPECT_GE(inv.q.w, 0.0f);
+    EXPECT_NEAR(inv.q.norm(), 1.0f, 2e-5f);
+    EXPECT_NEAR(inv.u.norm(), 1.0f, 2e-5f);
+    EXPECT_LT(max_diff(rebuild_affine(inv), expected), 5e-4);
+    // The inverse of the inverse is the matrix itself.
+    invert_affine_parts(inv, again);
+    EXPECT_LT(max_diff(rebuild_affine(again), given), 5e-4);
+  }
+}
+
 TEST(AffineInverse, PartsRebuildTheInverseMatrix) {
   for (const AffineCase& c : AFFINE_CASES) {
     SCOPED_TRACE(c.name);
@@ -415,6 +465,11 @@
     EXPECT_NEAR(inv.t.x, expected(0, 3), 1e-4);
     EXPECT_NEAR(inv.t.y, expected(1, 3), 1e-4);
     EXPECT_NEAR(inv.t.z, expected(2, 3), 1e-4);
+    // Inverting the parts a second time has to lead back to the matrix, translation included.
+    AffineParts again;
+    invert_affine_parts(inv, again);
+    EXPECT_EQ(again.f, c.f);
+    EXPECT_LT(max_diff(rebuild_affine(again), to_eigen(m)), 1e-4 * to_eigen(m).cwiseAbs().maxCoeff());
   }
   // A zero factor stays zero.
   AffineParts flat, inv;
@@ -423,6 +478,14 @@
   EXPECT_TRUE(std::isfinite(inv.k.x) && std::isfinite(inv.k.y) && std::isfinite(inv.k.z));
   // The zero may sit in any slot, since the decomposition can reorder the factors.
   EXPECT_TRUE(inv.k.x == 0.0f || inv.k.y == 0.0f || inv.k.z == 0.0f);
+  // The factors 1 and 2 are still inverted, so the surviving plane gets its proper inverse.
+  const Eigen::Matrix3d flat_inverse = Eigen::Vector3d(1, 0.5, 0).asDiagonal();
+  EXPECT_LT(max_diff(rebuild(inv), flat_inverse), 1e-4);
+  // A second inversion restores them and leaves the zero alone.
+  AffineParts again;
+  invert_affine_parts(inv, again);
+  const Eigen::Matrix3d flat_given = Eigen::Vector3d(1, 2, 0).asDiagonal();
+  EXPECT_LT(max_diff(rebuild(again), flat_given), 1e-4);
 }
 
 TEST(PolarHelpers, MatchTheirDefinitions) {
